On large terrains the camera preview samples the height raster at every step-th pixel. If such a pixel has no data, its coarse grid point has no height, and the preview shows a hole several pixels wide even where the raster lacks only that one pixel. This misleads users who are choosing a camera.

A sampled point without data should take the height and surface colour of the nearest pixel with data, up to half a step away. Larger gaps must remain gaps. Terrains previewed at step 1, and height rasters without missing data, must look as they do today.

When the step is above 1, `prepare` builds its model from two reduced images made by `sampleEvery`, one from `surface` and one from `bump`. For each coarse point that function computes `at` from the row, the column and the step, and copies the colour and, if there is one, the fine height found there. It never looks at the value it copies. In a `DibImage` with fine heights NaN marks a pixel without data, so a NaN that happens to lie on the sampling grid goes straight into the coarse model.

The effect is out of proportion to the cause. The model leaves out triangles that touch a point without data, and in the coarse model each of those triangles spans a whole step of the original raster. One missing pixel therefore becomes a hole several pixels wide, while a missing pixel just beside the sampling grid has no effect at all. Which specks turn into holes depends only on how they line up with the step, and that is no useful information for somebody trying out a camera.

Take a 1025 x 1025 area at step 4, with the height missing only at column 8, row 12. That pixel belongs to coarse column 2, row 3, which is index 773 in a coarse row width of 257. The present loop computes `at` as 12 * 1025 + 8 = 12308 and stores NaN at 773. All the neighbouring pixels have heights, but none of them is consulted.

I want the sample to move to the nearest pixel that has data, within `step / 2` columns and rows. In the example this searches columns 6 to 10 and rows 10 to 14. Four pixels are at distance 1, and the scan runs row by row with a strict comparison, so it settles on column 8, row 11. The index becomes 11 * 1025 + 8 = 11283, and coarse point 773 gets a real height. The strict comparison also makes the choice among equally near pixels deterministic, which keeps repeated previews identical.

Half a step is the natural limit, because beyond it a pixel is closer to the next sample along that axis. If the whole square around column 8, row 12 is without data, `nearestWithData` returns the original position, NaN is copied as before and the gap remains. A lake or a clipped border thus stays visible, although its outline can move into the void by up to half a step. I accept that, since today the same outline loses every coarse triangle with a corner in the void.

Averaging the valid heights in the square would be the obvious alternative. I prefer a single real pixel, because an average would flatten ridges only where data happens to be missing, and it would leave open which surface colour belongs to the result. Filling the gaps in `bump` itself is not possible either: `prepare` receives it as a const reference, and a copy of a large raster would defeat the purpose of the reduced model.

Height and colour have to come from the same place. If only the bump sample moved, the surface would still be read at the pixel without data, where a matching texture may well hold a filler colour. So I choose the positions once, from `bump`, and sample both images at them. The positions are stored as column and row rather than as one index, because the two textures may differ in width. With a surface 2048 pixels wide, the same sample at column 8, row 11 is index 22536 there, whereas it is 11283 in the 1025-wide bump.

This separates two jobs that `sampleEvery` does together today. `chooseSamples` decides where to read, and the copying function, now `samplePixels`, only follows the list. The list is filled row by row in the same order as the target pixels, and its two loops visit exactly `(width - 1) / step + 1` columns and the corresponding number of rows, so the position in the list is also the output index. The list needs memory, so a failed reservation is reported as false in the same way as a failed allocation of the fine heights.

The search must stay inside the area being previewed, which may be smaller than either image. I clamp the square to 0 and to `width - 1` and `height - 1`, so a sample in the first column only looks to the right and one in the last column only to the left. Squared distances are computed in 64 bits, because a very long and narrow area can have a step large enough for half of it, squared, to exceed an int.

The cost is acceptable. A sample with data returns after one check, and a bump without fine heights skips the search entirely. In the worst case, where the whole area has no data, each sample scans its full square. Those squares have a side of `step` or `step + 1` pixels and sit one step apart, so together they amount to roughly one pass over the area, once per `prepare`. Drawing a picture for a new camera does not repeat it.

Inputs that work today keep their result. At step 1 the branch is not entered and the original images go to the mesh. At larger steps, a bump without fine heights, or with data at each sampled pixel, yields exactly the grid positions, so both coarse images receive the same values as before. Callers such as the camera dialog need no change, because `prepare` keeps its signature and its meaning.

A test should use a bump above the coarse limit with smooth fine heights and one NaN on a sampled pixel, and expect the same picture as when that pixel holds the height and colour of the neighbour just above it. A second case should make an area wider than a full step NaN and check that the picture still has a gap there. It is also worth covering a NaN in the first and last sampled column, and a surface wider than the bump, since a mix-up of the row widths would only show with unequal images.

@@ -1,19 +1,73 @@
-// CameraPreview: a coarse model built once, pictures per camera.
+// CameraPreview: a coarse model built once, pictures per camera. Where a coarse grid point
+// falls on a pixel without data, the model takes the nearest pixel with data instead.
 
 #include "engine/CameraPreview.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <new>
 #include <vector>
 
 namespace {
 
-// Every step-th pixel of the top-left width x height area of source, with its fine heights.
-bool sampleEvery(const DibImage& source, int width, int height, int step, DibImage& target) {
-  // Samples are taken at 0, step, 2·step and so on up to the last pixel: a width of 1000 at step 3
-  // gives (999)/3+1 = 334 samples, the last at pixel 999.
+// Where a coarse grid point is read. Column and row rather than an index, because the two
+// textures may differ in width.
+struct SamplePoint {
+  int x;
+  int y;
+};
+
+// The pixel nearest to (x, y) whose fine height has data, at most reach columns and rows away
+// and inside the width x height area. (x, y) itself when it has data or no such pixel does.
+// bump must have fine heights.
+SamplePoint nearestWithData(const DibImage& bump, int width, int height, int x, int y, int reach) {
+  const float* fine = bump.fineHeights();
+  SamplePoint best{x, y};
+  if (!std::isnan(fine[std::size_t(y) * bump.width() + x])) return best;
+  const int left = std::max(0, x - reach), right = std::min(width - 1, x + reach);
+  const int top = std::max(0, y - reach), bottom = std::min(height - 1, y + reach);
+  // 64 bits, because the reach in a very long, narrow area can be too large to square in an int.
+  std::int64_t bestDistance = std::numeric_limits<std::int64_t>::max();
+  for (int row = top; row <= bottom; ++row) {
+    const std::size_t rowStart = std::size_t(row) * bump.width();
+    const std::int64_t dy = row - y;
+    for (int column = left; column <= right; ++column) {
+      const std::int64_t dx = column - x;
+      const std::int64_t distance = dx * dx + dy * dy;
+      // Of equally near pixels the first in row order is kept.
+      if (distance < bestDistance && !std::isnan(fine[rowStart + column])) {
+        bestDistance = distance;
+        best = {column, row};
+      }
+    }
+  }
+  return best;
+}
+
+// The pixels that stand for every step-th point of the width x height area, row by row. Points
+// without data move by up to half a step; in a larger gap they stay, and so does the gap.
+bool chooseSamples(const DibImage& bump, int width, int height, int step,
+                   std::vector<SamplePoint>& samples) {
+  try {
+    samples.reserve(std::size_t((width - 1) / step + 1) * ((height - 1) / step + 1));
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+  const bool mayHaveGaps = bump.fineHeights() != nullptr;
+  for (int y = 0; y < height; y += step)
+    for (int x = 0; x < width; x += step)
+      samples.push_back(mayHaveGaps ? nearestWithData(bump, width, height, x, y, step / 2)
+                                    : SamplePoint{x, y});
+  return true;
+}
+
+// The pixels of source at the samples chosen for the same area and step, with its fine heights.
+bool samplePixels(const DibImage& source, const std::vector<SamplePoint>& samples, int width,
+                  int height, int step, DibImage& target) {
+  // The grid points lie at 0, step, 2·step and so on up to the last pixel: a width of 1000 at
+  // step 3 gives (999)/3+1 = 334 of them, the last at pixel 999.
   const int coarseWidth = (width - 1) / step + 1, coarseHeight = (height - 1) / step + 1;
   if (!target.create(coarseWidth, coarseHeight)) return false;
   const Color* from = source.pixels();
@@ -27,16 +81,12 @@
     return false;
   }
   Color* to = target.pixels();
-  for (int j = 0; j < coarseHeight; ++j) {
+  for (std::size_t out = 0; out < samples.size(); ++out) {
     // The row offset uses the source's full width, because the sampled width x height area may be
     // narrower than the image.
-    const std::size_t row = std::size_t(j) * step * source.width();
-    for (int i = 0; i < coarseWidth; ++i) {
-      const std::size_t at = row + std::size_t(i) * step;
-      const std::size_t out = std::size_t(j) * coarseWidth + i;
-      to[out] = from[at];
-      if (fine != nullptr) fineTarget[out] = fine[at];
-    }
+    const std::size_t at = std::size_t(samples[out].y) * source.width() + samples[out].x;
+    to[out] = from[at];
+    if (fine != nullptr) fineTarget[out] = fine[at];
   }
   return fine == nullptr || target.setFineHeights(std::move(fineTarget));
 }
@@ -78,8 +128,11 @@
   const DibImage* meshBump = &bump;
   int meshWidth = width, meshHeight = height;
   if (step_ > 1) {
-    if (!sampleEvery(surface, width, height, step_, coarseSurface) ||
-        !sampleEvery(bump, width, height, step_, coarseBump))
+    // Chosen from the bump for both textures, so that a point's colour and height belong together.
+    std::vector<SamplePoint> samples;
+    if (!chooseSamples(bump, width, height, step_, samples) ||
+        !samplePixels(surface, samples, width, height, step_, coarseSurface) ||
+        !samplePixels(bump, samples, width, height, step_, coarseBump))
       return false;
     meshSurface = &coarseSurface;
     meshBump = &coarseBump;
